The tests for the diagram section leave gaps. Truncation is tried at one length only, three bytes before the end, so a cut inside a box record or between two parts goes unchecked. The read-back looks at the line's start box and a single bend point, which would not reveal swapped bend points, a wrong end box or a misplaced second box. Please cover a section cut at every shorter length, check the second box and the line's end, and add a diagram with two outgoing lines whose section is followed by other bytes. Existing checks must stay.

The section test writes a diagram of two boxes and one line, compares the start and the last 24 bytes of the result, feeds malformed inputs to ReadSection and finally reads the good bytes back. That structure is sound, but the inputs are thin. The only truncated input is bytes.substr(0, bytes.size() - 3), and three bytes from the end lies inside the last Int32, the Y of the bend point. Only the final read in the whole section is therefore shown to survive a short file.

A box record holds a length-prefixed title, an icon marker, a corner and a block id, and each of these is a separate read that can run short. A cut between two parts is a different case again: everything present is well formed, but the count at the front promises more. ReadSection documents that any failure removes what was read and raises EReadError with "Error reading drawblocks". A promise about any failure deserves more than one cut.

Trying all lengths from 0 to bytes.size() - 1 is cheap, because the section is small. It is also well defined: the count at the front says 3 parts and the last part ends with the last byte, so no shorter string can be a complete section. Take the cut at bytes.size() - 24, which removes exactly the line record. The present table never tries it, so a reader that accepted two boxes in place of three parts would pass. With the new inputs, the same string has to raise the error and leave both the parts and the unbound list empty.

I want these inputs to go through the loop that already checks the message and the empty state, not through a second copy of its try block. The simplest way is to turn the fixed array into a std::vector and append the shortened strings before the loop. The names in the table stay as they are, including the existing truncated entry. Since the appended entries share one name, the trace also has to give the length of the input, otherwise a failure would not say which cut caused it.

The read-back has a similar weakness. Near its end it compares Pblk1 with the first unbound box and checks one bend point, but says nothing of Pblk2. If the reader attached the line to the wrong end box, those two checks would still hold. I compare Pblk2 with the second unbound box, and check that box's title, corner and block id. The id must be 101, which the written line record already names as its target. For the title I compare with the box that was written, because the first block's title shows that the name passed in need not be the final one.

One bend point also cannot show an ordering error. So I add a second diagram, with a line from a to b that bends at 120,300 and then at 280,300, and a straight line from a to c. Reading it back must give the two points in that order for the first line and none for the second. A reader that reversed the points passes today, since {150, 200} reversed is still {150, 200}; with two points it returns {280, 300} first and fails.

The bend points need some care, because a bend that lies on the straight way between its neighbours is removed. OnSegment counts a point as near when it is less than 10 pixels from the line. Both boxes sit near the top of the diagram, while the bends lie at y 300, and each bend is more than 100 pixels from the straight line between its neighbours. Neither should therefore be dropped, even if the box sizes differ a little after reading.

The diagram section is not the last thing in an experiment file, because the experiment's own section is read after it from the same reader. A ReadSection that consumed too much or too little would damage what comes next, and a test that ends exactly at the section's last byte cannot reveal a greedy read. I append some unrelated text to the bytes and require that Position() equals the size of the section alone once the read is done.

Two tests now need the written bytes, so the temporary file handling belongs in the fixture. I move it there whole: the process id in the path, the inner scope that closes the writer before the file is opened for reading, and the removal afterwards. Writing to memory instead would be neater, but TWriteFile takes a file name, and this test has no business changing that class. Sharing one path between the two tests is harmless, since tests in one process run one after another and each call removes its file.

For the new diagram I create all three boxes before the lines, so the block ids should follow the order a, b, c. I look the lines up with FindLine instead of by position, because the test is about which boxes a line joins and not about its place in the list. The lookups are asserted to be non-null first, so a lost line fails cleanly instead of crashing the test program. No existing expectation is weakened or dropped.

@@ -24,6 +24,21 @@
 protected:
   // The box is made in the diagram first, then the block bound to it is added to the experiment.
   TBlock* AddBlock(const std::string& title, int x, int y) { return X.AddBlock(X.Diagram().AddBlock(title, x, y)); }
+  // The diagram section of X as a file holds it.
+  std::string SectionBytes() {
+    // The process id makes the temporary path unique, so parallel test runs do not share a file.
+    const std::string path = (std::filesystem::temp_directory_path() / ("vork-diagram-" + std::to_string(::getpid()))).string();
+    {
+      TWriteFile w(path);
+      X.Diagram().WriteSection(w);
+      // Commit is what finishes the file; the read follows only after the writer's scope has closed.
+      w.Commit();
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(path);
+    return bytes;
+  }
   test::THeadlessHost Host;
   TExperiment X{Host};
 };
@@ -105,17 +120,7 @@
   TBlock* a = AddBlock("a", 10, 20);
   TBlock* b = AddBlock("b", 300, 20);
   X.Diagram().Connect(a->Pdrawblock, b->Pdrawblock)->InsertBendPoint(0, {150, 200});
-  // The process id makes the temporary path unique, so parallel test runs do not share a file.
-  const std::string path = (std::filesystem::temp_directory_path() / ("vork-diagram-" + std::to_string(::getpid()))).string();
-  {
-    TWriteFile w(path);
-    X.Diagram().WriteSection(w);
-    // Commit is what finishes the file; the read follows only after the writer's scope has closed.
-    w.Commit();
-  }
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::filesystem::remove(path);
+  const std::string bytes = SectionBytes();
   // 3 parts; box "Start Block" at 10,20 with block id 100; ...; line 100 -> 101, one bend.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x03\0\0\0\0\0\0\0", 8));
   // Only the start and end of the written section are compared.
@@ -129,7 +134,7 @@
   // A small box record reused as the first part in the malformed cases below.
   const std::string box = std::string("\0\0\0\0", 4) + std::string("\x02\0\0\0x\0", 6) + '\0' +
                           std::string("\x01\0\0\0\x01\0\0\0", 8);
-  const TCase cases[] = {
+  std::vector<TCase> cases = {
       {"truncated", bytes.substr(0, bytes.size() - 3)},
       {"unknown part", std::string("\x01\0\0\0\x07\0\0\0", 8)},
       {"a lone line", std::string("\x01\0\0\0\x01\0\0\0", 8) + std::string(12, '\0')},
@@ -141,8 +146,11 @@
       {"huge bend count", std::string("\x02\0\0\0", 4) + box + std::string("\x64\0\0\0", 4) +
                               std::string("\x01\0\0\0", 4) + std::string("\x64\0\0\0\x65\0\0\0\xFF\xFF\xFF\x7F", 12)},
   };
+  // The count promises 3 parts, so the section cut at any shorter length must fail as well.
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    cases.push_back({"cut short", bytes.substr(0, length)});
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Name + (" (" + std::to_string(c.Bytes.size()) + " bytes)"));
     TDrawParts parts;
     std::vector<TDrawBlock*> unbound;
     TReadFile r = TReadFile::FromBytes(c.Bytes);
@@ -171,6 +179,41 @@
   auto* line = static_cast<TDrawLine*>(parts.Part(2));
   EXPECT_EQ(line->Pblk1, unbound[0]);
   EXPECT_EQ(line->BendPoints(), (std::vector<TPoint>{{150, 200}}));
+  // The line ends at the second box, which comes back with its own title, corner and block id.
+  EXPECT_EQ(line->Pblk2, unbound[1]);
+  EXPECT_EQ(unbound[1]->Title, b->Pdrawblock->Title);
+  EXPECT_EQ(unbound[1]->X, 300);
+  EXPECT_EQ(unbound[1]->Y, 20);
+  EXPECT_EQ(unbound[1]->Pblockid, 101);
+}
+
+TEST_F(DiagramTest, SectionWithTwoLinesAndBytesAfterIt) {
+  TBlock* a = AddBlock("a", 10, 20);
+  TBlock* b = AddBlock("b", 300, 20);
+  TBlock* c = AddBlock("c", 10, 500);
+  // Each bend lies far off the straight way between its neighbours, so both stay.
+  TDrawLine* bent = X.Diagram().Connect(a->Pdrawblock, b->Pdrawblock);
+  bent->InsertBendPoint(0, {120, 300});
+  bent->InsertBendPoint(1, {280, 300});
+  X.Diagram().Connect(a->Pdrawblock, c->Pdrawblock);
+  const std::string bytes = SectionBytes();
+
+  TDrawParts parts;
+  std::vector<TDrawBlock*> unbound;
+  TReadFile r = TReadFile::FromBytes(bytes + "the next section");
+  parts.ReadSection(r, unbound);
+  // The read stops where the section ends; what follows is left for the next reader.
+  EXPECT_EQ(r.Position(), bytes.size());
+  EXPECT_EQ(parts.Count(), 5);
+  ASSERT_EQ(unbound.size(), 3u);
+  EXPECT_EQ(unbound[2]->Pblockid, 102);
+  // The bend points keep their order, and the straight line gets none.
+  const TDrawLine* toB = parts.FindLine(unbound[0], unbound[1]);
+  ASSERT_NE(toB, nullptr);
+  EXPECT_EQ(toB->BendPoints(), (std::vector<TPoint>{{120, 300}, {280, 300}}));
+  const TDrawLine* toC = parts.FindLine(unbound[0], unbound[2]);
+  ASSERT_NE(toC, nullptr);
+  EXPECT_TRUE(toC->BendPoints().empty());
 }
 
 } // namespace
